The handle tests check that a handle reads null once its target is gone, but they barely check handles as identities. Comparison is covered for two handles to one live component and for an empty handle against null. Nothing pins down how a dead handle compares with one to the new occupant of its slot, or with another dead handle. Handles as keys in hashed containers are not covered either. Game code that files data under a handle could silently pick up the previous object's entry. Please cover these cases, including a slot that changes hands many times.

The tests treat a handle mainly as a nullable pointer. The slot reuse test destroys an object, makes others until the old slot is occupied again, and ends by checking that `stale` is still false. The component test ends the same way, with `health` and `transform` both reading null after `Step`. Both checks go through `Get`, and neither says anything about what the dead handle is equal to.

Equality is a separate code path. In `Ref`, the comparison of two handles does not call `Get`. It compares the raw slot and the raw generation, and the comment beside it promises that two handles of one destroyed object still compare equal. The `std::hash` specialization packs the same two numbers into one 64-bit value. The tests only compare `copy` with `asComponent` while their component is alive, and an empty handle with `nullptr`, so a mistake in how dead handles compare would pass unnoticed.

Two plausible mistakes show the gap. If equality looked at the slot alone, `copy == asComponent` would still hold and `stale` would still read null, yet an old handle would equal the handle to its slot's new occupant. If equality compared the results of `Get`, the live comparison would hold again, but any two dead handles would become equal because both results are null. The new checks have to fail for each of these mistakes.

For the first one, the reuse test is already in the right state when it ends, so I extend it there. The old slot may have gone to the new object or to one of its components, so the occupant cannot simply be taken to be `reused`. I start a `Ref<Object>` at `reused`, move it to a component if that component has the slot, and assert that its raw slot equals `slot`. Without that assertion, the inequality could hold merely because the slots differ.

For the second one, the end of the component test has two dead handles to different components of one object. I copy `health` into a `Ref<Component>` after the component is gone, and expect the copy to read null and still equal `health`. I also expect `health` and `transform` to be unequal although both read null. Casting the dead copy back with `As<Health>` must give a null handle as well, since `As` applies `dynamic_cast` to a null pointer.

Containers deserve their own tests, because that is where a wrong identity does lasting damage. Take a handle with slot 7 and generation 3, used as the key of a map entry. Its object dies and the next object gets slot 7 with, say, generation 4. The values fed to the hash are 12884901895 and 17179869191, and the generations also make equality false, so a lookup with the new handle finds nothing. With equality on the slot alone, the new object could inherit the old entry. The present tests never reach this situation; the new map test does, and expects a count of 0 for the new handle before it is inserted.

The same map test goes on to the cleanup side. The old entry must still be found by its dead handle, because code that drops entries for destroyed objects needs exactly that. After both entries are stored the map holds two. Erasing by the old handle removes one, and the survivor's key must read as alive. I keep strings as the mapped values so that a mix-up shows in the failure message.

One replacement does not prove that the generation keeps rising, since a value alternating between two numbers would also pass. So a further test sends 100 objects through one slot and collects each handle and each `GetInstanceID` in a set. Every insertion must be new, and afterwards all 100 handles must read null while the current object's handle is absent from the set. The count of 100 is arbitrary, but it is cheap and far beyond any short cycle.

These tests need reuse to be predictable. For `Plain` objects the first test of the suite already asserts that a freed slot is handed out next, so a small helper can free an object and make another in its place. It has to call `reset` before `make_unique`. Assigning the new object directly would construct it while the old one still held its slot, and the slots would differ. Each test that uses the helper also asserts the slot, so a change in allocation order fails there instead of making the checks meaningless.

I considered looping over `Make` as the reuse test does, but a `GameObject` takes slots for its components too, which is why that test needs a search. `Plain` keeps the new cases short. I also considered checking that the hashes of old and new occupants differ, and decided against it: a hash may legally collide, and containers stay correct as long as equality is right. What must hold is the opposite direction, that equal handles hash equally, so the cast test gains that check for `copy` and `asComponent`, whose types differ.

All of these expectations follow from `Ref` and from the documented rule that a slot's generation rises when its object dies, so they should hold for the engine as it stands. No existing check is loosened. Beyond the tests, the file needs only the two unordered container headers and an opening comment that mentions comparison and keys.

@@ -3,6 +3,8 @@
  * Objects and components draw on the same slots, so a handle has to tell the old occupant from the
  * new one and read null once its target is gone. Slot numbers are noted before destruction,
  * because the object can't be asked afterwards.
+ * Handles are also compared and used as keys in hashed containers, so a dead handle has to keep its
+ * identity: equal to other handles of the same object, and to no handle of a later occupant.
  */
 #include "support/WorldFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +27,13 @@
 };
 // An object of no scene (as a data asset is): nothing names it unless asked.
 struct Plain : Object {};
+
+// Frees `object` first and only then makes another, so that the new one is given the freed slot.
+// Callers assert the slot, as the checks mean little without the reuse.
+void ReplaceInSameSlot(std::unique_ptr<Plain>& object) {
+  object.reset();
+  object = std::make_unique<Plain>();
+}
 }  // namespace
 
 TEST_F(WorldFixture, AReusedSlotStartsWithoutTheOldNameOrType) {
@@ -74,6 +85,14 @@
   }
   ASSERT_NE(reused, nullptr) << "the freed slot should be reused";
   EXPECT_FALSE(stale) << "a handle to the old object must not see the new one";
+
+  // The slot's new owner is the object itself or one of its components.
+  Ref<Object> occupant = reused;
+  for (const auto& c : reused->Components())
+    if (c->Slot() == slot) occupant = c.get();
+  ASSERT_EQ(occupant.RawSlot(), slot);
+  EXPECT_TRUE(occupant);
+  EXPECT_FALSE(occupant == stale) << "sharing a slot does not make two handles equal";
 }
 
 TEST_F(WorldFixture, ComponentHandlesDieWithTheirObject) {
@@ -88,6 +107,12 @@
   Step();
   EXPECT_FALSE(health);
   EXPECT_FALSE(transform);
+  // Dead handles still know which object they meant, even when copied after its end.
+  const Ref<Component> copy = health;
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy.As<Health>());
+  EXPECT_TRUE(copy == health);
+  EXPECT_FALSE(health == transform) << "both read null, but they meant different components";
 }
 
 TEST_F(WorldFixture, HandleCastsAndComparisons) {
@@ -100,4 +125,44 @@
   EXPECT_TRUE(copy == asComponent);
   Ref<Health> empty;
   EXPECT_TRUE(empty == nullptr);
+  EXPECT_EQ(std::hash<Ref<Health>>{}(copy), std::hash<Ref<Component>>{}(asComponent))
+      << "equal handles hash alike, whatever type they are seen as";
 }
+
+TEST_F(WorldFixture, AMapKeyedByHandleKeepsOldAndNewOccupantApart) {
+  auto object = std::make_unique<Plain>();
+  const Ref<Plain> old = object.get();
+  std::unordered_map<Ref<Plain>, std::string> notes;
+  notes[old] = "old";
+
+  ReplaceInSameSlot(object);
+  const Ref<Plain> fresh = object.get();
+  ASSERT_EQ(fresh.RawSlot(), old.RawSlot());
+  EXPECT_EQ(notes.count(fresh), 0u) << "the new object must not inherit the old entry";
+
+  notes[fresh] = "fresh";
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at(old), "old");
+  EXPECT_EQ(notes.at(fresh), "fresh");
+  // A dead handle still finds its own entry, so the entry can be cleaned up.
+  EXPECT_EQ(notes.erase(old), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes.begin()->first);
+}
+
+TEST_F(WorldFixture, EveryOccupantOfASlotHasItsOwnIdentity) {
+  constexpr size_t kOccupants = 100;
+  std::unordered_set<Ref<Plain>> handles;
+  std::unordered_set<uint64_t> ids;
+  auto object = std::make_unique<Plain>();
+  const uint32_t slot = object->Slot();
+  for (size_t i = 0; i < kOccupants; ++i) {
+    ASSERT_EQ(object->Slot(), slot);
+    EXPECT_TRUE(handles.emplace(object.get()).second) << "occupant " << i;
+    EXPECT_TRUE(ids.insert(object->GetInstanceID()).second) << "occupant " << i;
+    ReplaceInSameSlot(object);
+  }
+  EXPECT_EQ(handles.size(), kOccupants);
+  for (const auto& handle : handles) EXPECT_FALSE(handle);
+  EXPECT_EQ(handles.count(Ref<Plain>(object.get())), 0u);
+}
